The wave and dirt tests check too few kinds of shot. The local ring hit is timed for one wave count and rate. The ring and dirt replays each carry a single result, and the clod offsets rest on one clod. The volley's frame stepping and end scale have no direct check. One comment promises that a missing first target gives no ring, yet only empty shots are tried. Please cover trains of other counts and rates, including a single wave, two targets in a replay, a repeated ring replay, a result without a unit, and more than one clod. The existing expectations must hold.

These tests describe a general rule and then mostly try it on one example. The ring test watches a shot whose first target is drawn waves 1, 2, 3, 5, 6, 7 and 8, so the hidden wave is the fourth of eight. If RayCircleAttack hid wave 4 whatever its count, that expectation would still pass. I want the tests to separate the rule from the one set of numbers they happen to use.

The lowest level is FrameVolley itself. HitWaveRule calls hitWave for several counts and startScale once, for the third wave of a rule that halves each wave. There the start and end scale are both 1.2, so the third wave starts at 0.3, and its end should also be 0.3. I add endScale for the same rule. I also add a second rule whose end scale starts at 2 and drops by 0.25 per wave after the first. Its third wave should end at 1.5 while its start scale stays at 1, which shows that the step affects only the end.

The stepping of the counters deserves its own test, because the ring tests can only see it through a kind's wave counter, sprites and timing. With a count of 3 and a rate of 3, waves should leave on frames 0, 3 and 6, and the train should still be running on frame 6. The next call returns 0 and clears the running flag. I compare the returned number with the wave counter only on frames where that counter moves, since that is what the declaration of step promises. I do not assert a return value for the frames in between, because the declaration does not state one outright.

For the rings I need to observe three things over the same frames: which waves are drawn, when the target is hurt and when the kind goes idle. The present ring test collects names by hand from particleNames and watch, then filters them by a prefix. Repeating that block for every train would bury the numbers that matter. I therefore put the observation into the fixture as watchTrain, which starts with the shot's own frame as frame 0 and reads the layer before running any further frame. That matters because the first wave leaves on frame 0.

The existing ring test then uses the same helper and keeps its expected list of seven drawn waves. It still advances nine frames, so the later checks on the ring's alpha and scale see the same moment as before. It also gains an exact idle frame, 8, where today the test only finds the kind idle some time later. The second target gets a check as well: seven rings, and no sprite for its fourth wave. At present the collected names are filtered down to target 0, so a ring wrongly drawn for target 1 on the hidden wave would go unnoticed.

The new trains use the same four-cell shot, so the flight is again 0.384 s. At 60 frames a second that is 23.04 frames, so the landing comes 24 frames after the launch. That margin is comfortable, and the expected frame does not depend on rounding at a boundary. For 4 waves at a rate of 2, the hit wave is the second and leaves on frame 2, so the hit is due on frame 26. The last wave leaves on frame 6, and the kind is idle on frame 7.

The single-wave train is the most interesting edge case. Its only wave is also the hit wave, so no ring may be drawn at all, yet the target must still be hurt on frame 24 and the kind must be idle on frame 1. If the hit depended on a drawn ring, this case would show it. The 7-wave case covers an odd count, and the 6-wave case at a rate of 3 has its hit wave leave on frame 6, well after the start.

I give each train its own column instead of clearing the grid between cases. The forwarding node is named after the shooter, and I would expect a second node of the same name to be refused while the first is still on the layer. Separate columns give different names, and they keep the rings of one case out of the name prefix of the next. Forty frames are enough for every case, since the latest expected hit is on frame 30.

The Millipedes replay currently hands over one result, for TangMonk, and checks that his health drops by kReplayDamage. With one result, a kind that applied only the first record would pass. I add BeholderJun as a second unit and expect both to lose 7. Then I replay once more and expect both at 86. The second replay pins down that the counters of a finished train are ready for another shot. A kind that left its wave count at the end would fire nothing, and both units would stay at 93. I fill in the results again before the second replay, so the test does not rely on the records being kept.

The comment about an empty list or a missing first target describes two situations, but the lines below it try an empty list and an empty fireObject. Neither contains a record whose unit is missing. I push one bare FireModel, replay it and watch 40 frames. No name with the shooter's prefix may appear, the kind must be idle afterwards, and TangMonk must still have 86. Watching the frames is stronger than reading busy at once, because a ring could otherwise leave on a later frame.

For the dirt attack, the carrier's name is currently built in the test from the shooter's name and the target's attack point. A two-target test needs the same name twice more, so I move the construction into the fixture as carrierName and fetch the sprite through the existing helper. The single-target test also gains a check that trailPros holds exactly that carrier, because the clod test already takes its first entry to be the carrier.

The two-target dirt test uses a replay, because kReplayDamage gives an exact expected loss without depending on the damage rules. It expects two entries in trailPros, in target order and each matching its named carrier. After five more frames the frame count is 6, the first multiple of the throwing interval, and a clod with index 0 and one with index 1 must exist. The targets stand two columns apart and both have full health at that point. Two seconds later each has 93 and the kind is idle. The longer flight, about 429 px at a third of 1000 px a second, takes about 1.29 s, so two seconds leave room.

The clod offset test leaves its loop after the first clod, so the sign and range checks see one random throw. I let the loop continue and require at least two checked clods. Each check waits 0.8 s, which is 48 frames. The first clod comes at count 6, so the next one it can pick up is at count 60, close to one second into the flight. The carrier aims at a target six cells away, which at its speed should take about 1.7 s, so it should still be flying then. I considered collecting many clods in parallel, but two throws through the existing loop give the extra coverage with far less new code.

All of this stays inside the tests and reads only public fields and declared functions. Some expectations, such as the clod index of the second carrier, rest on the described behaviour of the kinds, so I should run the whole test file before calling it done. If one of them fails, the first question is whether the kind or my reading of its rule is wrong, and the answer should not be to relax the check.

@@ -14,7 +14,37 @@
 
 namespace {
 
-class WaveKindsTest : public AttackKindEnv {};
+class WaveKindsTest : public AttackKindEnv {
+protected:
+    // What a train of rings showed, frame 0 being the shot's own: the waves drawn for the first target
+    // in the order first seen, the frame of its hit and the first one with the kind idle (-1: none).
+    struct Train {
+        std::vector<std::string> rings;
+        int hitFrame = -1;
+        int idleFrame = -1;
+    };
+
+    Train watchTrain(const RayCircleAttack& kind, const std::shared_ptr<Character>& target, int frames) {
+        Train out;
+        const std::string prefix = kind.shooter.lock()->name + "_0_";
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) runFrames(1);
+            for (const auto& n : particleNames()) {
+                if (n.rfind(prefix, 0) != 0) continue;
+                const std::string wave = n.substr(prefix.size());
+                if (std::find(out.rings.begin(), out.rings.end(), wave) == out.rings.end()) out.rings.push_back(wave);
+            }
+            if (out.hitFrame < 0 && hurt(target)) out.hitFrame = frame;
+            if (out.idleFrame < 0 && !kind.busy()) out.idleFrame = frame;
+        }
+        return out;
+    }
+
+    // A dirt carrier is named after its shooter and its target's attack point.
+    static std::string carrierName(Character& shooter, Character& target) {
+        return shooter.name + "_" + std::to_string(target.attackPosX()) + "_" + std::to_string(target.attackPosY());
+    }
+};
 
 // The hit wave of the volley engine: the middle one, or the last salvo.
 TEST_F(WaveKindsTest, HitWaveRule) {
@@ -24,11 +54,42 @@
         int wave;
     } cases[] = {{8, FrameVolley::HitWave::Middle, 4}, {6, FrameVolley::HitWave::Middle, 3},
                  {7, FrameVolley::HitWave::Middle, 4}, {4, FrameVolley::HitWave::Middle, 2},
-                 {1, FrameVolley::HitWave::Middle, 1}, {40, FrameVolley::HitWave::LastSalvo, 40}};
+                 {1, FrameVolley::HitWave::Middle, 1}, {2, FrameVolley::HitWave::Middle, 1},
+                 {3, FrameVolley::HitWave::Middle, 2}, {40, FrameVolley::HitWave::LastSalvo, 40}};
     for (const auto& c : cases) EXPECT_EQ(FrameVolley::hitWave(c.count, c.rule), c.wave) << c.count;
     // Each wave half the one before: 1.2, 0.6, 0.3.
     const FrameVolley::Rule shrinking{FrameVolley::HitWave::Middle, false, FlightTiming::From::Corner, 1.2f, 1.2f, 0.5f};
     EXPECT_FLOAT_EQ(FrameVolley::startScale(shrinking, 3), 0.3f);
+    EXPECT_FLOAT_EQ(FrameVolley::endScale(shrinking, 3), 0.3f);
+    // A step per wave after the first changes the end scale alone.
+    FrameVolley::Rule stepped;
+    stepped.scaleTo = 2;
+    stepped.endStep = -0.25f;
+    EXPECT_FLOAT_EQ(FrameVolley::endScale(stepped, 1), 2);
+    EXPECT_FLOAT_EQ(FrameVolley::endScale(stepped, 3), 1.5f);
+    EXPECT_FLOAT_EQ(FrameVolley::startScale(stepped, 3), 1);
+}
+
+// The counters frame by frame: three waves three frames apart, each returning its number; the train
+// still runs on the last wave's frame and ends on the next.
+TEST_F(WaveKindsTest, VolleySteps) {
+    int current = 0;
+    int made = 0;
+    bool running = true;
+    std::vector<int> waveFrames;
+    for (int frame = 0; frame <= 6; ++frame) {
+        const int before = made;
+        const int wave = FrameVolley::step(3, 3, current, made, running);
+        EXPECT_TRUE(running) << frame;
+        EXPECT_EQ(current, frame + 1);
+        if (made == before) continue;
+        EXPECT_EQ(wave, made);
+        waveFrames.push_back(frame);
+    }
+    EXPECT_EQ(waveFrames, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(FrameVolley::step(3, 3, current, made, running), 0);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(made, 3);
 }
 
 // Eight waves on eight consecutive frames, one ring per target; the fourth carries the hit and is
@@ -47,13 +108,12 @@
     ASSERT_TRUE(ring);
     EXPECT_FLOAT_EQ(ring->scaleX(), 0.3f);
     EXPECT_FLOAT_EQ(ring->alpha(), 0);
-    std::vector<std::string> seen = particleNames();
-    for (const auto& n : watch(9, jun->name + "_"))
-        if (std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(n);
-    std::vector<std::string> ringsOfA;
-    for (const auto& n : seen)
-        if (n.rfind(jun->name + "_0_", 0) == 0) ringsOfA.push_back(n.substr(jun->name.size() + 3));
-    EXPECT_EQ(ringsOfA, (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8"}));
+    const Train train = watchTrain(*kind, a, 9);
+    EXPECT_EQ(train.rings, (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8"}));
+    EXPECT_EQ(train.idleFrame, 8);
+    // The other target's rings: the fourth is hidden there too.
+    EXPECT_EQ(count(jun->name + "_1_"), 7);
+    EXPECT_FALSE(sprite(jun->name + "_1_4"));
     EXPECT_GT(ring->alpha(), 0.3f);
     EXPECT_GT(ring->scaleX(), 0.5f);
     EXPECT_LT(ring->scaleX(), 1.0f);
@@ -68,6 +128,36 @@
     EXPECT_DOUBLE_EQ(kind->getShoortTime(), 0.384);
 }
 
+// Trains of other counts and rates over four cells: the hidden wave moves with the count, its hit
+// lands 24 frames after it leaves, and the kind is idle on the frame after the last wave. A train of
+// one wave draws nothing and still hits.
+TEST_F(WaveKindsTest, RingTrainsByCountAndRate) {
+    const struct {
+        int count;
+        double rate;
+        int hitFrame;
+        int idleFrame;
+        std::vector<std::string> rings;
+    } cases[] = {{7, 1, 3 + 24, 7, {"1", "2", "3", "5", "6", "7"}},
+                 {4, 2, 2 + 24, 7, {"1", "3", "4"}},
+                 {6, 3, 6 + 24, 16, {"1", "2", "4", "5", "6"}},
+                 {1, 1, 0 + 24, 1, {}}};
+    int column = 1;
+    for (const auto& c : cases) {
+        auto jun = hero("BeholderJun", column, 1);
+        jun->damage = 30;
+        auto kind = bind<RayCircleAttack>(jun, "RayCircle", true);
+        kind->shootCount = c.count;
+        kind->shootRate = c.rate;
+        auto a = monster("Snake", column++, 5);
+        shoot(kind, [&] { kind->doAction({a}); });
+        const Train train = watchTrain(*kind, a, 40);
+        EXPECT_EQ(train.rings, c.rings) << c.count;
+        EXPECT_EQ(train.hitFrame, c.hitFrame) << c.count;
+        EXPECT_EQ(train.idleFrame, c.idleFrame) << c.count;
+    }
+}
+
 // Millipedes: six waves six frames apart, the hit on the third (frame 12); a replay applies each
 // result once on the hidden wave's arrival; a unit that does not forward its update lands nothing.
 TEST_F(WaveKindsTest, MillipedesReplayAndNoForward) {
@@ -76,7 +166,8 @@
     kind->shootRate = 6;
     kind->shootCount = 6;
     auto monk = hero("TangMonk", 2, 1);
-    results(bug, {monk});
+    auto jun = hero("BeholderJun", 3, 1);
+    results(bug, {monk, jun});
     shoot(kind, [&] { kind->playAction(); });
     std::vector<int> waveFrames{0};
     for (int frame = 1; frame <= 31; ++frame) {
@@ -87,6 +178,14 @@
     EXPECT_EQ(waveFrames, (std::vector<int>{0, 6, 12, 18, 24, 30}));
     runSeconds(0.5);
     EXPECT_EQ(monk->health, 100 - kReplayDamage);
+    EXPECT_EQ(jun->health, 100 - kReplayDamage);
+    // The next replay runs a whole train again.
+    results(bug, {monk, jun});
+    shoot(kind, [&] { kind->playAction(); });
+    EXPECT_TRUE(sprite(bug->name + "_1_1"));
+    runSeconds(1.1);
+    EXPECT_EQ(monk->health, 100 - 2 * kReplayDamage);
+    EXPECT_EQ(jun->health, 100 - 2 * kReplayDamage);
 
     auto lazy = monster("Millipedes", 4, 5);
     lazy->damage = 30;
@@ -102,6 +201,11 @@
     bug->fireObject.clear();
     kind->playAction();
     EXPECT_FALSE(kind->busy());
+    bug->fireObject.push_back(std::make_shared<FireModel>());
+    kind->playAction();
+    EXPECT_TRUE(watch(40, bug->name + "_").empty());
+    EXPECT_FALSE(kind->busy());
+    EXPECT_EQ(monk->health, 100 - 2 * kReplayDamage);
 }
 
 // Dirt: carriers at a third of the speed (1.152 s for four cells), named after the target's attack
@@ -114,9 +218,10 @@
     auto a = monster("Snake", 2, 5);
     shoot(kind, [&] { kind->doAction({a}); });
     EXPECT_NEAR(kind->duration, 1.152, 1e-9);
-    const std::string carrierName = puti->name + "_" + std::to_string(a->attackPosX()) + "_" + std::to_string(a->attackPosY());
-    const auto carrier = std::dynamic_pointer_cast<Projectile>(particleLayer()->getChildByName(carrierName));
+    const auto carrier = sprite(carrierName(*puti, *a));
     ASSERT_TRUE(carrier);
+    ASSERT_EQ(kind->trailPros.size(), 1u);
+    EXPECT_EQ(kind->trailPros[0].lock(), carrier);
     EXPECT_TRUE(carrier->canHit && carrier->hasTrail);
     EXPECT_EQ(carrier->trailFrequency, 6);
     EXPECT_GE(carrier->trailDrift, -120);
@@ -150,6 +255,30 @@
 
     kind->doAction({});
     EXPECT_TRUE(kind->trailPros.empty());
+}
+
+// Dirt at two targets, replayed: a carrier each, in the targets' order, a clod off both on the sixth
+// frame, and each result once.
+TEST_F(WaveKindsTest, DirtAtTwoTargets) {
+    auto puti = hero("MasterPuti", 2, 1);
+    auto kind = bind<DirtAttack>(puti, "BlueBall", true);
+    const std::vector<std::shared_ptr<Character>> targets{monster("Snake", 2, 5), monster("Wolf", 4, 5)};
+    results(puti, targets);
+    shoot(kind, [&] { kind->playAction(); });
+    ASSERT_EQ(kind->trailPros.size(), 2u);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto carrier = sprite(carrierName(*puti, *targets[i]));
+        ASSERT_TRUE(carrier) << i;
+        EXPECT_EQ(kind->trailPros[i].lock(), carrier) << i;
+    }
+    runFrames(5);
+    ASSERT_EQ(kind->num, 6);
+    EXPECT_TRUE(sprite(puti->name + "_6_0"));
+    EXPECT_TRUE(sprite(puti->name + "_6_1"));
+    for (const auto& target : targets) EXPECT_EQ(target->health, 100) << target->name;
+    runSeconds(2);
+    for (const auto& target : targets) EXPECT_EQ(target->health, 100 - kReplayDamage) << target->name;
+    EXPECT_FALSE(kind->busy());
 }
 
 // The clods' offsets: both non-negative or both non-positive, each below 60 px.
@@ -176,9 +305,8 @@
         EXPECT_LT(std::abs(dy), 60);
         EXPECT_NEAR(clod->scaleX(), 0.5, 1e-5);
         ++checked;
-        break;
-    }
-    EXPECT_EQ(checked, 1);
+    }
+    EXPECT_GE(checked, 2);
 }
 
 }  // namespace
